The string-vector property test sets only one foreign shape, a three-row column. Also cover a value with several rows and columns, and one with no cells, so that mistakes in element order or in emptying the list show up for both vector properties.

The test sets a 3×1 column and expects the plain getter to give its three texts and the array getter to give a 1×3 row. A column is the mildest shape that differs from a row, because its number of rows equals its number of elements. A setter that counted texts by the first dimension alone would still pass. Nothing in this sequence sets a list without texts either, although that is how a host clears the property.

The header settles what to expect. The array setters take the texts of the value, the array getters give a 1-by-n cell array, and a null value changes nothing. The text list functions accept cells of any shape and give the texts in element order. So a 2×2 value must come back as four texts in a 1×4 row. A 0×0 value must leave no texts and come back as 1×0, because an empty array is a real value and must not be treated like null.

I continue the existing sequence on the same item instead of writing a separate test. The order matters: when the empty value is set, the item holds four texts and a cached 1×4 array, so a setter that ignored the empty value or kept the old cache would be caught. The fixture's headers already declare makeCells, which builds such values, so I need no second hand-written loop over cells. Its temporary handle lives until the setter returns, which is long enough because the value stays the caller's.

With the present lines, the last value is x, y, z and the last dimensions are {1, 3}. With the new ones, p, q, r, s in a 2×2 array gives the same four texts in that order and dimensions {1, 4}. A setter that took only the first two cells would give p, q and fail. The empty value then gives an empty list and dimensions {1, 0}. The comment above the test has to describe both shapes as well.

@@ -81,7 +81,8 @@
 
 // The first get builds the array; a second get reuses it without another matrix::createArray call.
 // Setting the array the getter returned drops the cache, and a 3×1 column is stored as three texts
-// and rebuilt as a 1×3 row.
+// and rebuilt as a 1×3 row. A 2×2 value is stored as four texts in element order and rebuilt as a
+// 1×4 row, and a value without cells empties the list and is rebuilt as a 1×0 row.
 TEST_F(StringProperties, VectorIsBuiltOnceAndFollowsEverySet) {
     for (const VectorProperty& p : kVectorProperties) {
         ExampleItem item = makeItem();
@@ -108,6 +109,20 @@
         EXPECT_EQ((item.*p.plain)(), texts) << p.name;
         EXPECT_EQ((item.*p.get)()->dims, (std::vector<std::uint64_t>{1, 3})) << p.name;
         EXPECT_EQ(matrix::getTextList((item.*p.get)()), texts) << p.name;
+
+        // Two rows of two cells, where the number of rows isn't the number of texts.
+        const Strings four = {u"p", u"q", u"r", u"s"};
+        (item.*p.set)(zwtest::makeCells(2, 2, four).get());
+        EXPECT_EQ((item.*p.plain)(), four) << p.name;
+        EXPECT_EQ((item.*p.get)()->dims, (std::vector<std::uint64_t>{1, 4})) << p.name;
+        EXPECT_EQ(matrix::getTextList((item.*p.get)()), four) << p.name;
+
+        // No cells at all: unlike null, this is a value, and it replaces the four texts and their
+        // cached array.
+        (item.*p.set)(zwtest::makeCells(0, 0, {}).get());
+        EXPECT_TRUE((item.*p.plain)().empty()) << p.name;
+        EXPECT_EQ((item.*p.get)()->dims, (std::vector<std::uint64_t>{1, 0})) << p.name;
+        EXPECT_TRUE(matrix::getTextList((item.*p.get)()).empty()) << p.name;
     }
 }
 
